Make the run list tests cheaper where they need the number of listed runs and nothing else. Today `ReadRuns()` is the single way to look at the list. A check for an empty list, or for one remaining run, therefore builds a vector and copies the name of every run it meets, then looks at the size alone. Counting should follow the links without allocating or copying names. That would make it affordable to check the list after each start and each end with a few dozen tasks running, which no test does yet. Please cover that case too, including that every name appears exactly once.

`ReadRuns()` does two jobs in one loop. It walks each part's list from the head's successor back to the head, and for each run it decodes four fields into a `ReadRun`. One of those fields is a `std::wstring`, so every run costs a scan for the terminator, a copy of the characters and, for names beyond the string's small buffer, an allocation. The vector adds at least one allocation as soon as there is a run, and more as it grows.

Two callers have no use for any of that. `SaysWhatItIs` asks whether the result is empty, and the last check of `LeadsToEachTaskAndJobThatRuns` asks whether its size is 1. In that last check the job named "A job" is still sleeping. The present lines copy its name, read its thread id, kind and start time, store all of it in a vector, take `size()` and throw the vector away. The only information used is that one link was followed before the walk came back to the head.

With two short tests this waste is small in absolute terms, and I do not claim a noticeable gain for them. It matters for the test that is missing, which checks the list after every start and every end with many runs alive. With 32 tasks, counting through `ReadRuns()` after each start would copy 1 + 2 + ... + 32 names, which is 528. Counting after each end would copy another 496, from 31 down to 0. That is 1024 name copies for 64 numbers.

So I separate the walk from the decoding. `ForEachRun` takes over the loop with its arithmetic unchanged: the head at `parts + part * partSize + headInPart`, and the successor through `nextInLink`. It hands each run's address to a callable. `CountRuns()` passes a lambda that increments a counter, so it touches the links and nothing else in a run. `ReadRuns()` passes a lambda with the same `push_back` as before, so its callers get the same elements in the same order. For the sleeping "A job", `CountRuns()` follows one link, reaches the head again and returns 1 without allocating.

A smaller alternative is to keep the one function and reserve the vector before filling it. That would need a count first, which means a second walk, and it would still copy every name for callers that want a number. Another is to store the name pointer in `ReadRun` instead of a string. I reject that because `LeadsToEachTaskAndJobThatRuns` compares `runs[1]` with the thread id after `task.Join()`, so the snapshot has to remain usable once the task is gone. A name check placed after the join would otherwise read through a pointer taken from a run that has ended. The copy is right for a snapshot and wrong only for a count.

Writing the loop a second time inside `CountRuns()` would also avoid the copies, but then the offset arithmetic would exist twice, and a mistake in one copy could hide behind the other. A template with a callable keeps it in one place, and the compiler can inline it, so there is no indirect call per run as there would be with `std::function`.

The empty list needs no special treatment. A head that links to itself ends the inner loop before the callable is invoked, so `CountRuns()` returns 0 and `SaysWhatItIs` checks the same fact as before. I also want the two readers tied together, so the test with one job and one task compares `CountRuns()` with `runs.size()` while both runs are asleep. If either reader skipped or repeated a run there, that check would fail.

The new test, `ListsEachOfManyTasksOnce`, uses `TaskThread` and not pool jobs. `TaskThread` runs its body on a thread of its own and its constructor returns once the body has been entered, so the test does not depend on how far the pool may grow, and the count is settled when it is read. `TaskThread` can be neither copied nor moved, so the tasks live in a `std::list`, which constructs them in place and never relocates them. The names are built beforehand in a vector that is declared before the tasks and therefore outlives them.

The test should pin down three things: the count after each start, the full set of names while all tasks sleep, and the count after each end. The names run from "Task 10" to "Task 41". They all have two digits, so they are already in sorted order, and sorting what was read is enough to compare the two vectors, whichever part each run landed in. A run listed twice or missing shows up as a difference there.

For the way down I rely on the destructor of `TaskThread`, which cancels the task and joins its thread. After `pop_front()` returns, that run must be off the list, which is the same expectation the existing test already has after `task.Join()`. Removing from the front takes the oldest task first, so where several tasks share a part, a link is taken out while others remain around it. `CountRuns()` must then equal `tasks.size()` at every step, down to 0.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,34 @@
 // with partSize 64 and headInPart 8, part 2's head is at parts + 136. Links are followed from the
 // head's successor until they come back to the head, so a part whose head links to itself adds
 // nothing.
-std::vector<ReadRun> ReadRuns() {
+// `visit` gets the address of each run. The walk itself reads nothing of a run but its link.
+template <typename Visit>
+void ForEachRun(Visit visit) {
     const ZarvoRunList& list = zarvo_run_list;
-    std::vector<ReadRun> runs;
     for (std::uint32_t part = 0; part < list.partCount; ++part) {
         const char* const head = static_cast<const char*>(list.parts) + part * list.partSize + list.headInPart;
         for (const char* run = At<const char*>(head, list.nextInLink); run != head;
              run = At<const char*>(run, list.nextInLink)) {
-            runs.push_back({At<const wchar_t*>(run, list.nameInRun), At<std::uint32_t>(run, list.threadInRun),
-                            At<std::uint32_t>(run, list.kindInRun), At<std::uint64_t>(run, list.startInRun)});
+            visit(run);
         }
     }
+}
+
+// For checks that need the number alone: copies no names and allocates nothing.
+std::size_t CountRuns() {
+    std::size_t count = 0;
+    ForEachRun([&count](const char*) { ++count; });
+    return count;
+}
+
+// A snapshot that stays valid when the runs have ended.
+std::vector<ReadRun> ReadRuns() {
+    const ZarvoRunList& list = zarvo_run_list;
+    std::vector<ReadRun> runs;
+    ForEachRun([&list, &runs](const char* run) {
+        runs.push_back({At<const wchar_t*>(run, list.nameInRun), At<std::uint32_t>(run, list.threadInRun),
+                        At<std::uint32_t>(run, list.kindInRun), At<std::uint64_t>(run, list.startInRun)});
+    });
     return runs;
 }
 
@@ -60,7 +79,7 @@
     EXPECT_EQ(zarvo_run_list.version, 1U);
     EXPECT_EQ(zarvo_run_list.size, sizeof(ZarvoRunList));
     // No run is active yet, so every part's head links to itself.
-    EXPECT_TRUE(ReadRuns().empty());
+    EXPECT_EQ(CountRuns(), 0U);
 }
 
 TEST_F(RunList, LeadsToEachTaskAndJobThatRuns) {
@@ -81,6 +100,7 @@
     std::sort(runs.begin(), runs.end(),
               [](const ReadRun& left, const ReadRun& right) { return left.name < right.name; });
     ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(CountRuns(), runs.size());
     EXPECT_EQ(runs[0].name, L"A job");
     EXPECT_EQ(runs[0].isTask, 0U);
     EXPECT_NE(runs[0].thread, runs[1].thread);
@@ -95,7 +115,32 @@
         EXPECT_LE(run.startedAt, GetTickCount64());
     }
     // Once the task has ended, only the still-sleeping job remains listed.
-    EXPECT_EQ(ReadRuns().size(), 1U);
+    EXPECT_EQ(CountRuns(), 1U);
+}
+
+TEST_F(RunList, ListsEachOfManyTasksOnce) {
+    // Two digits in each name, so the names are in sorted order from the start.
+    std::vector<std::wstring> names;
+    for (int number = 10; number < 42; ++number) {
+        names.push_back(L"Task " + std::to_wstring(number));
+    }
+    // A list, because a TaskThread cannot be moved.
+    std::list<TaskThread> tasks;
+    for (const std::wstring& name : names) {
+        tasks.emplace_back(SleepUntilAsked, name.c_str());
+        EXPECT_EQ(CountRuns(), tasks.size());
+    }
+    std::vector<std::wstring> listed;
+    for (const ReadRun& run : ReadRuns()) {
+        listed.push_back(run.name);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+    // The destructor of each cancels the task and joins its thread.
+    while (!tasks.empty()) {
+        tasks.pop_front();
+        EXPECT_EQ(CountRuns(), tasks.size());
+    }
 }
 
 }  // namespace
